When a case in the check-layers test fails, the message shows only what the tool printed on standard output, so a Python exception inside the tool leaves no trace. Such a crash also exits with status 1, which is what a case expects when the tool rejects a tree, so the status cannot tell the two apart. A wrong status also ends the test before the later cases run. A failing check should show the tool's standard error as well, a traceback should fail the case, and a wrong status should not keep the remaining cases from running.

The loop builds a tree for each case, fills in a `testrun::Spawn` with the `python3` command and a `PATH`, and passes it to `testrun::runCommand` together with a string for standard output. Nothing sets `spawn.errors`, and I know that this member defaults to `/dev/null`. Whatever Python writes on standard error is therefore thrown away. Both checks stream only `output` or the missing line, so a failure cannot show a traceback.

This matters because of the status Python uses. An uncaught exception ends the interpreter with status 1, and a case that expects the tool to reject a tree also expects 1. The status comparison then passes for a crash. If the tool dies before printing its findings, the missing lines still fail the case, but the reader sees an empty output and no cause. If it prints the expected lines and dies afterwards, the case passes.

Take a tree for which the tool prints `folder not a layer: platform holds sources but is not in LAYERS` and the other expected line, then raises a `KeyError` while finishing. Today `runCommand` returns 1, both lines are found and the case passes. With standard error kept, `run.errors` contains `Traceback (most recent call last)`, so the new check fails and prints the exception. If the tool raises before printing anything, the present message for a missing line is that line, `in:` and an empty text, whereas the new message also contains the traceback.

The second weakness is the `ASSERT_EQ` on the status. As its comment says, a wrong status ends the whole test and leaves later cases unrun, while a missing line lets the rest go on. I see no reason for that difference, because each case has its own `TempDirectory` and its own run. If the first case returns 2 where 0 is expected, the test stops there today. With `EXPECT_EQ` it records that failure, still looks for the expected lines, and moves on to the next tree. Nothing is loosened, since a non-fatal failure still fails the test.

I move the start of the tool into `runTool`, which returns the status and both streams as one `ToolRun`. A stream operator for `ToolRun` lets the three checks print the same report, with each stream under its own heading. I could instead send standard error into the same file as standard output, but the expected lines are searched for in `output`, and mixing the streams could let a line on the wrong one satisfy a check. Keeping them apart leaves the search exactly as strict as it is. The operator needs `<ostream>`, so I include that header directly.

The file for standard error needs a place of its own. Putting it in `tree` would add a file the case does not list to the directory the tool examines, so `runTool` makes a second `TempDirectory` and reads the file before that directory is removed. If the tool never starts, or is killed after the 30 seconds, `runCommand` returns -1 as before. The status check then fails, and the report includes whatever reached standard error. If the file was never made, `readFile` gives an empty string.

I considered requiring standard error to be empty, which would be stricter. The tool may legitimately write a notice there, though, and that still has to be checked, so I look only for the heading Python prints above an uncaught exception. A syntax error in the script itself is normally reported without that heading. In that case the tool prints none of the expected lines, so the case still fails, and the message now shows the syntax error.

The test should go on pinning down the expected status and every expected line followed by its newline, and in addition that no case ends in a traceback. The trees and their expectations need no change. The comment above `TreeCase` says that only exit status and output are compared, so it has to mention the traceback too, and the comment about a wrong status ending the test has to go.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 using testrun::TempDirectory;
 
 // One small source tree and what the tool must make of it; the test builds the tree, runs the tool
-// on it and compares exit status and output.
+// on it and compares exit status and output. A Python traceback on standard error fails any case,
+// whatever the status.
 struct TreeCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path in the tree, its text
@@ -56,6 +58,31 @@
       "folder not a layer: platform holds sources but is not in LAYERS"}},
 };
 
+// One run of the tool. Standard error is kept because an uncaught Python exception exits with
+// status 1, the same as a tree the tool rejects: only the traceback tells them apart.
+struct ToolRun {
+    int status = -1;  // as runCommand returns it
+    std::string output;
+    std::string errors;
+};
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+ToolRun runTool(const std::string& tree) {
+    TempDirectory scratch;  // apart from the tree, which holds only the files of its case
+    testrun::Spawn spawn;
+    spawn.command = {"python3", LONGDIV_SOURCE_DIR "/tools/check-layers", tree};
+    spawn.environment = {"PATH=/usr/bin:/bin"};
+    spawn.errors = scratch.file("stderr");
+    ToolRun run;
+    run.status = testrun::runCommand(spawn, 30, &run.output);
+    run.errors = testrun::readFile(spawn.errors);
+    return run;
+}
+
 TEST(CheckLayersTest, FailsOnAnUpwardIncludeOrALoopAndNamesIt) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     for (const TreeCase& c : cases) {
@@ -70,15 +97,14 @@
                 mkdir(tree.file(path.substr(0, slash)).c_str(), 0777);
             testrun::writeFile(tree.file(path), text);
         }
-        testrun::Spawn spawn;
-        spawn.command = {"python3", LONGDIV_SOURCE_DIR "/tools/check-layers", tree.path};
-        spawn.environment = {"PATH=/usr/bin:/bin"};
-        std::string output;
-        // A wrong status ends the whole test, leaving later cases unrun, while a missing line
-        // below lets the rest go on.
-        ASSERT_EQ(testrun::runCommand(spawn, 30, &output), c.status) << output;
+        const ToolRun run = runTool(tree.path);
+        // No check here ends the test, so one failing case leaves the later ones to run.
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.errors.find("Traceback (most recent call last)"), std::string::npos) << run;
         for (const std::string& line : c.said)
-            EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\nin:\n" << output;
+            EXPECT_NE(run.output.find(line + "\n"), std::string::npos)
+                << "missing line: " << line << "\n"
+                << run;
     }
 }
 
